When a save writes a held page that takes a mob from another held page, that other page can be left out of the save, so its mob file still lists the mob and the mob is in two files. A held page that waits for its departed mobs should have its own file brought up to date in the same save that files them elsewhere, and be counted if that write fails.

Held_pages::save picks the held pages whose mob files it writes before any of those files is written. A page enters mobs only when its last mob write failed (mobs_behind) or its file is already stale. A held page whose file keeps a mob that walked into another page, and that no other file has taken yet, meets neither condition. It is therefore in neither of the spans given to save_mob_pages, although the writes of that very call can take its mob and make its file stale.

Take page {0, 0, 0} with mobs_behind false, whose file keeps mob m, and held page {1, 0, 0} with mobs_behind true, which lists m. Under the present lines mobs holds just {1, 0, 0}. Its write succeeds, m is filed there, and nothing writes {0, 0, 0} again. The loop that follows probably lets {0, 0, 0} go, since departed is now empty for it, and m then exists in both files. With the new lines {0, 0, 0} is in waiting, the rounds find its file stale once {1, 0, 0} is written, and it is written again without m.

The shortest remedy is to push such pages into mobs as well, but then each save would write them even when nothing has taken their mobs. On a full disk they would also count as failures with nothing new to write. The before span of save_mob_pages fits better: its pages are rewritten only when the writes leave them stale. I enter the waiting pages there with saved set to true, because their last mob write did not fail. A second call after the first would have to repeat until no held page is stale, and the rounds already do that.

The before parameter is one contiguous span, and the caller's loaded pages already occupy it. A small helper joins loaded and waiting in a vector, makes the call and copies the entries back into both. The copy back matters for loaded, because the caller reads saved there to count its own failures. The return value of save_mob_pages covers only pages, so a waiting page whose rewrite fails has to be counted here. It also gets mobs_behind set to true, which puts it among mobs at the next save. A waiting page that no write touches keeps saved at true and adds no failure.

A test should hold the two pages above, make the first write of {1, 0, 0} fail, then let it succeed, and check that one save leaves m in the file of {1, 0, 0} alone. A second case should block the file of {0, 0, 0} during that save and expect mob_pages to be 1 with {0, 0, 0} still held. A third should keep {1, 0, 0} unwritable and check that the waiting page adds nothing to the count.

@@ -3,7 +3,26 @@
 #include "world/mob.hpp"
 #include "world/scene.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// save_mob_pages with two groups of pages that take part in its rounds;
+// `saved` is set in all three spans, the count is that of `pages`.
+std::int64_t save_in_rounds(std::span<Mob_page_save> pages, Scene const& scene, std::span<Mob_page_save> loaded,
+                            std::span<Mob_page_save> waiting) {
+  std::vector<Mob_page_save> before(loaded.begin(), loaded.end());
+  before.insert(before.end(), waiting.begin(), waiting.end());
+  std::int64_t const failed = save_mob_pages(pages, scene.dir, scene.wmap.player, before);
+  std::span<Mob_page_save const> const all = before;
+  std::ranges::copy(all.first(loaded.size()), loaded.begin());
+  std::ranges::copy(all.subspan(loaded.size()), waiting.begin());
+  return failed;
+}
+
+} // namespace
 
 Held_pages::Held_pages(Scene& scene) : scene_(scene) {}
 
@@ -61,18 +80,30 @@
   Unsaved failed;
   std::vector<Mob_page_save> mobs;
   std::vector<Cell_page*> owners;
+  // Pages whose good file keeps mobs no other file has yet: written again
+  // only if this save files those mobs elsewhere.
+  std::vector<Mob_page_save> waiting;
+  std::vector<Cell_page*> waiting_owners;
   for (auto& [p, held] : cells_) {
     Wmap_page& page = held.entry->page;
     if (page.cells_to_save()) failed.cell_pages += !page.save_cells(scene_.dir, p);
     if (held.mobs_behind || page.file_is_stale(p)) {
       mobs.push_back({p, &page});
       owners.push_back(&held);
+    } else if (!page.departed(p).empty()) {
+      waiting.push_back({p, &page, true});
+      waiting_owners.push_back(&held);
     }
   }
   // In the order that files every mob before another file lets go of it:
   // held pages take mobs from each other and from the loaded pages too.
-  failed.mob_pages += save_mob_pages(mobs, scene_.dir, scene_.wmap.player, loaded);
+  failed.mob_pages += save_in_rounds(mobs, scene_, loaded, waiting);
   for (std::size_t i = 0; i < mobs.size(); ++i) owners[i]->mobs_behind = !mobs[i].saved;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].saved) continue;
+    ++failed.mob_pages;
+    waiting_owners[i]->mobs_behind = true;
+  }
   for (auto at = cells_.begin(); at != cells_.end();) {
     glm::ivec3 const p = at->first;
     Cell_page& held = at->second;
